The test that refuses several uploads of one moment and expects a single back-off only ever refuses two. Its own comment says that three refusals within a second used to keep the files away for two minutes, yet three are never tried. We want a live folder with three files written at once and all three uploads refused, held to the same first 30 s wait, with every file arriving by the retry. The two present cases stay. Each case should also confirm that, shortly after the refusals, none of its files has reached the cloud.

The test `failuresOfOneMomentWaitOnce` checks that refusals arriving together count as one failure of the folder. It writes `first.txt` and `second.txt`, has the emulator answer two `upload` requests with 500, and requires every "Retrying" warning to say that the folder is tried again in 30 s. Its data has two rows, which differ only in the `method` value: 1 for a live folder and 0 for one synchronised on demand. The number of files is fixed in the body.

The comment above the test describes a wider problem than the body exercises. It says that a doubling wait kept two files off the cloud for a minute, and that three refusals within a second kept them off for two. The second half of that sentence has no row behind it. A back-off that absorbed the second refusal of a moment but counted the third would pass both present rows.

Take that faulty back-off as an example. With the present lines, `emu.failNext(QStringLiteral("upload"), 2, 500)` produces two refusals, the warning says 30 s, and the test passes. With three files and three refusals, the third refusal would raise the wait to 60 s. The loop over the warnings would then meet a line without `" in 30 s` and fail. This is the regression I want the new row to catch.

The number of files therefore has to become part of the row. I could add a second `int` column for a count, but the body would then have to invent names from it. A row that carries its file names is easier to read, and the number of refusals follows from the list's size, so the two cannot disagree. I put the rows in a table with an accessor, `oneMomentRows()`, in the form of the `askedRows()` table that already stands in the same namespace, and the data function passes it to `addRows`. The two present row names stay as they are, so running one of them by name still works.

The folder's name needs care. Today it is `OneMoment%1` filled with `method`, which is unique only while there is one row per method. Two live rows would both ask for `OneMoment1`. `signIn()` makes a fresh home and database for each test, but the emulator's account probably keeps its cloud content between rows, so the second live row would start with the first one's files already there. Filling the name with the row index gives `OneMoment0`, `OneMoment1` and `OneMoment2`, and the rows stay apart.

In the body, the number of refusals, the files written and the request count waited for all come from `r.files`. For the three-file row, the test arms three failures, writes three files and waits until at least `uploads + 3` requests have been seen. That wait matters: without it, a third upload that went out late could use up its refusal outside the moment under test. Each file's content becomes its own name plus a newline, which keeps the contents distinct without another field in the table.

I also add a check after the half-second pause that follows the first warning. At that point none of the files may be in the cloud. Today nothing states this directly: if an upload slipped through early, the later comparison of contents would still succeed, and the row would no longer test what its name says. `failNext` answers with the status instead of carrying the request out, so a refused file is absent, and `cloud.read` is already used elsewhere in the tests with an empty result meaning an absent file. All the contents are non-empty, so the check is unambiguous.

The final waits must not become looser. At present the test allows 45 s for `second.txt` and then only 5 s for `first.txt`, which says that a single retry brings both. A loop with 45 s for each file would let a later file come with some other, later attempt. I keep the long limit for the first file in the list and drop to 5000 ms for each one after it. The order changes slightly, because `first.txt` is now awaited first, but the meaning is the same.

I add the three-file case for the live folder only. Each row has to sit through a real 30 s retry, so every extra row costs at least that much running time, and the on-demand route keeps its two-file row. I expect the counting of failures to be shared between the two routes, though that is an inference from the comment, which speaks of both in one sentence. If the routes turn out to count separately, a fourth row is one more entry in the table.

The comment above the test speaks of two files and of both uploads, so it has to be reworded to cover either number while keeping the explanation of what doubling did. The `qInfo` text says "both in the cloud", which would be wrong for three files, so it becomes "all". The ending stays as it was: a live folder is waited for with `settledLive`, and the on-demand one until the controller is idle.

@@ -79,6 +79,28 @@
         { "the folder's own sync", 0, [](SyncController* c, SyncFolder* f) { return c->startSyncFolder(f); } },
         { "sync now, live folders", 1, [](SyncController* c, SyncFolder*) { return c->startSync(); } },
         { "a live folder's watcher", 1, nullptr },
+    };
+    return table;
+}
+
+// Files written at one moment, every one's first upload refused by the
+// service: one failure of the folder, however many they are.
+struct OneMomentRow
+{
+    const char* name;
+    int method;
+    QStringList files;
+};
+
+const QList<OneMomentRow>& oneMomentRows()
+{
+    static const QList<OneMomentRow> table = {
+        { "live, the watcher's report", 1,
+          { QStringLiteral("first.txt"), QStringLiteral("second.txt") } },
+        { "on demand, a run asked for", 0,
+          { QStringLiteral("first.txt"), QStringLiteral("second.txt") } },
+        { "live, three files in the watcher's report", 1,
+          { QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("third.txt") } },
     };
     return table;
 }
@@ -517,32 +539,32 @@
 
 void TestRequestBackoff::failuresOfOneMomentWaitOnce_data()
 {
-    QTest::addColumn<int>("method");
-    QTest::newRow("live, the watcher's report") << 1;
-    QTest::newRow("on demand, a run asked for") << 0;
-}
-
-// Two files written at once, and the service refuses both uploads: one
-// failure of the folder, not two, whether the live path or a run sent
-// them. The folder waits for its first retry (30 s), which takes both
-// files up by itself; each refusal doubling the wait kept them off the
-// cloud for a minute (and three refusals within a second for two).
+    addRows(oneMomentRows());
+}
+
+// Two or three files written at once, and the service refuses each one's
+// upload: one failure of the folder, not several, whether the live path or
+// a run sent them. The folder waits for its first retry (30 s), which takes
+// all the files up by itself; each refusal doubling the wait kept two files
+// off the cloud for a minute (and three refusals within a second for two).
 void TestRequestBackoff::failuresOfOneMomentWaitOnce()
 {
-    QFETCH(int, method);
-    SyncFolder* folder = syncedFolder(QStringLiteral("OneMoment%1").arg(method), method);
+    QFETCH(int, row);
+    const OneMomentRow& r = oneMomentRows().at(row);
+    const int refusals = int(r.files.size());
+    SyncFolder* folder = syncedFolder(QStringLiteral("OneMoment%1").arg(row), r.method);
     QVERIFY(folder);
     const LocalModifier disk = fx.local(folder);
     const CloudModifier cloud = fx.cloud(folder);
     QuorvelEmulator& emu = fx.session.emu;
     CapturedWarnings::clear();
     const int uploads = emu.requestCount(QStringLiteral("upload"));
-    emu.failNext(QStringLiteral("upload"), 2, 500);
-    QVERIFY(disk.insert(QStringLiteral("first.txt"), "first\n"));
-    QVERIFY(disk.insert(QStringLiteral("second.txt"), "second\n"));
-    if (method == 0)
+    emu.failNext(QStringLiteral("upload"), refusals, 500);
+    for (const QString& file : r.files)
+        QVERIFY(disk.insert(file, file.toUtf8() + '\n'));
+    if (r.method == 0)
         QVERIFY(fx.controller->startSyncFolder(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(emu.requestCount(QStringLiteral("upload")) >= uploads + 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(emu.requestCount(QStringLiteral("upload")) >= uploads + refusals, 20000);
     QElapsedTimer sinceFailures;
     sinceFailures.start();
     QTRY_VERIFY_WITH_TIMEOUT(!CapturedWarnings::with(QStringLiteral("Retrying")).isEmpty(), 10000);
@@ -550,11 +572,20 @@
     for (const QString& line : CapturedWarnings::with(QStringLiteral("Retrying")))
         QVERIFY2(line.contains(folder->localPath() + QStringLiteral("\" in 30 s")), qPrintable(line));
 
-    // Nothing asked: the retry brings both up.
-    QTRY_COMPARE_WITH_TIMEOUT(cloud.read(QStringLiteral("second.txt")), QByteArray("second\n"), 45000);
-    QTRY_COMPARE_WITH_TIMEOUT(cloud.read(QStringLiteral("first.txt")), QByteArray("first\n"), 5000);
-    qInfo("both in the cloud %lld ms after the refusals", sinceFailures.elapsed());
-    if (method == 1)
+    // Each file was refused: none is in the cloud yet.
+    for (const QString& file : r.files)
+        QVERIFY2(cloud.read(file).isEmpty(), qPrintable(file));
+
+    // Nothing asked: the retry brings all of them up, the others right
+    // behind the first.
+    int waitMs = 45000;
+    for (const QString& file : r.files) {
+        const QByteArray text = file.toUtf8() + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(cloud.read(file), text, waitMs);
+        waitMs = 5000;
+    }
+    qInfo("all in the cloud %lld ms after the refusals", sinceFailures.elapsed());
+    if (r.method == 1)
         QVERIFY(fx.settledLive(folder));
     else
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
